Taking the archive lock mishandles two kinds of failure. When the lock file opens but its attributes cannot be read, it is treated as a stray entry and deleted, although another run of ours may hold it, so two updates of one archive could go ahead together. That case should raise the usual file-creation error with the system's error code, and the file should stay. Also, an unexpected exception while the lock is being taken leaves the runtime folder's descriptor open. Descriptors should be closed on every failing path. Other outcomes, including "held by another program", stay as they are.

The constructor of `ArchiveLock` opens the runtime folder into `m_dirFd` and then makes up to 16 attempts at opening, checking and locking a file in that folder. Each attempt can end in several ways: the lock is taken, another run holds it, something else lies under the name, the entry has vanished, or the system refuses. The present code tells these apart inside one long loop body, with a `planted` flag, a reset `fd` and nested conditions. Two failure cases come out wrong there.

The first one is in the test that follows `openat`. The condition is `fd >= 0 && (::fstat(fd, &held) != 0 || !OurLockFile(held))`, and both halves of the inner "or" set `planted` to true. The second half is a judgement about the file: its attributes were read and it is not a lock file of ours. The first half is no judgement at all: the call failed, so we know nothing about the file. Yet both lead to `RemoveEntry`, under a comment saying that none of our runs holds the file.

That comment does not hold when `fstat` fails. Suppose a run of ours holds the lock, and a second run opens the same file but its `fstat` fails with `EIO`. Today `planted` becomes true, the block guarded by `!planted` is skipped, and `RemoveEntry` unlinks the file. On the next attempt `openat`, which passes `O_CREAT`, makes a new file under the same name. If its checks succeed, `flock` succeeds too, because the first run's lock is on the old inode. Both runs then believe they own the archive. The failure is rare, but preventing two simultaneous updates is the whole purpose of this lock.

With the new code the same input gives another result. The classification step sees a valid descriptor, finds that `fstat` failed, stores `EIO` as the error to report and answers `Found::Failed`. The constructor then throws `FileCreateError` with `m_lockFile` and `EIO`, and the file stays where it is. This matches how the code already treats a lock file of ours that cannot be opened for some reason other than what it is: a run of ours may hold it, so it is reported and left alone.

The second case is about ownership of descriptors. The throwing paths in the loop close `m_dirFd` by hand and set it to -1 before they throw, because C++ does not run the destructor of an object whose constructor throws. That only covers the exceptions thrown here on purpose. Each attempt probably also builds the name and path strings for the lock file, and such an allocation can throw `std::bad_alloc`. In that case nothing closes the folder's descriptor. The archiver may stay open for a long time, so a descriptor lost this way would stay lost until it exits.

I could wrap the loop in a try block that closes and rethrows, but that would add one more manual cleanup to the several that exist. Making the members `m_fd` and `m_dirFd` own their descriptors would also work, but they are plain integers in the class declaration, and I want to leave that declaration alone. A small local class `Descriptor` does the job inside this file. It closes its descriptor in its destructor and gives it up through `Release`. The constructor keeps the folder in `dir` and each opened file in `file`, and hands both to the members only once the lock is really taken.

It would be possible to repair just the `fstat` condition in place, but I prefer to take the decision out of the loop. The present block mixes three questions: what the open gave, what lies under the name, and what to do about it. A function `Judge` that returns one of four answers, `Ours`, `Gone`, `Foreign` or `Failed`, separates the finding from the action. The loop then reads as throw, remove or move to the next variant, try again, or lock. The `planted` flag and the reset of `fd` to -1 are no longer needed.

The cases after a failed open have to keep their present results, so I check them one by one. If `fstatat` finds nothing and `RefusedForWhatItIs` accepts the error, today's code tries again, and `Gone` does the same. If nothing is there and the error is of another kind, such as `ENOSPC` on a full disk, today's code throws with that error, and so does `Failed`. If an entry exists and is our lock file with both owner bits of `0600` set, today's code throws as well, and the `usable` test keeps that. Any other entry is removed, or makes `variant` go up by one when it stays.

A symbolic link under the name shows that the ordinary path does not move. `openat` with `O_NOFOLLOW` returns -1 with `ELOOP`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` finds the link itself. A link should not pass `OurLockFile`, so today it is removed and the next attempt creates a real file. Under the new code `Judge` answers `Foreign`, `RemoveEntry` succeeds, `variant` stays at 0, and the loop goes on to the same next attempt.

Saving `errno` needs some care. I copy it right after `openat`, before any other call can change it, into `openErr`. After a successful open that value means nothing, but `Judge` reads it only when the descriptor is negative, and it overwrites it when `fstat` fails. The `flock` branch keeps its own `err`, read before anything is closed. Since the descriptors are now closed during unwinding, after the exception has been built, closing them cannot disturb the reported code.

One ordering detail does change. A foreign file that could be opened is now still open when `RemoveEntry` unlinks it, whereas today it is closed first. Unlinking an open file is normal on Linux, and the descriptor closes at the end of that attempt. A folder cannot be in this position, because opening one with `O_RDWR` fails, so the `AT_REMOVEDIR` fallback never meets an entry that we hold open.

When `flock` gives `EWOULDBLOCK`, the constructor returns with both members still at -1, and the local owners close the file and the folder. `Acquired` therefore still answers false, and the update code goes on showing `HeldMessage`. When the locked file is no longer the one under the name, the end of the attempt closes it and the next one starts. When the loop runs out, the exception still carries `EAGAIN`. On success the two `Release` calls cannot throw, so no descriptor can be lost between the local owners and the members.

For tests, I would pin down the outcomes that can be produced without special means: a second lock on the same archive is not acquired, a link or an empty folder under the lock's name gives way to a real lock file, and the number of entries in `/proc/self/fd` is the same before and after an attempt that finds the lock held. A failing `fstat` on an open regular file is hard to provoke without replacing the system call, so that branch has to rest on reading the code. It is short enough for that, since `Judge` has a single path for it.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return variant == 0 ? stem + ".lock" : stem + "-" + std::to_string(variant) + ".lock";
 }
 
+// Owns an open descriptor (-1 for none) until it is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Only a regular file of this user can be a lock of our runs. Anything else under the name (a
 // link, a pipe that would block the open, another user's file that would be shared or refuse
 // us) was put there by someone else.
@@ -56,6 +75,30 @@
     return errno == EISDIR && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// What a try at opening the lock file found under its name.
+enum class Found {
+    Ours,    // a lock file of ours, now open
+    Gone,    // refused for what it was, and removed meanwhile by another run of ours
+    Foreign, // none of our runs holds it: they lock only files they could open
+    Failed,  // nothing there (a full disk...), or a file that a run of ours may hold
+};
+
+// fd and err are what the open gave. err becomes the error to report for Failed; held
+// describes the open file for Ours.
+Found Judge(int dirFd, const char* name, int fd, int& err, struct stat& held) {
+    if (fd >= 0) {
+        if (::fstat(fd, &held) == 0)
+            return OurLockFile(held) ? Found::Ours : Found::Foreign;
+        err = errno;
+        return Found::Failed;
+    }
+    struct stat there {};
+    if (::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return RefusedForWhatItIs(err) ? Found::Gone : Found::Failed;
+    const bool usable = OurLockFile(there) && (there.st_mode & 0600) == 0600;
+    return usable ? Found::Failed : Found::Foreign;
+}
+
 constexpr int kVariants = 4;
 
 } // namespace
@@ -73,8 +116,8 @@
 ArchiveLock::ArchiveLock(const std::string& archivePath) {
     const std::string stem = LockStem(archivePath);
     std::string folder;
-    m_dirFd = platform::OpenRuntimeFolder(folder);
-    if (m_dirFd < 0)
+    Descriptor dir(platform::OpenRuntimeFolder(folder));
+    if (dir.Get() < 0)
         throw platform::FileCreateError(LockName(stem, 0), errno);
     int variant = 0;
     for (int attempt = 0; attempt < 16 && variant < kVariants; ++attempt) {
@@ -83,40 +126,20 @@
         const char* name = m_name.c_str();
         // Read-write so that the file can be created in the same step; O_NONBLOCK and
         // O_NOCTTY so that whatever was planted under the name opens without waiting or effect.
-        int fd = ::openat(m_dirFd, name,
-                          O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+        Descriptor file(::openat(dir.Get(), name,
+                                 O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                                 0600));
+        int openErr = errno;
         struct stat held {};
-        bool planted = false;
-        if (fd >= 0 && (::fstat(fd, &held) != 0 || !OurLockFile(held))) {
-            ::close(fd);
-            fd = -1;
-            planted = true;
-        }
-        if (fd < 0) {
+        const Found found = Judge(dir.Get(), name, file.Get(), openErr, held);
+        if (found == Found::Failed)
+            throw platform::FileCreateError(m_lockFile, openErr);
+        if (found == Found::Foreign && !RemoveEntry(dir.Get(), m_name))
+            ++variant;
+        if (found != Found::Ours)
+            continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            struct stat there {};
-            if (!planted) {
-                const bool exists = ::fstatat(m_dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
-                if (!exists && RefusedForWhatItIs(err))
-                    continue; // removed meanwhile by another run of ours
-                // Nothing there (a full disk...), or one of our lock files that we failed to
-                // open for another reason than what it is: a run of ours may hold it.
-                if (!exists || (OurLockFile(there) && (there.st_mode & 0600) == 0600)) {
-                    ::close(m_dirFd);
-                    m_dirFd = -1;
-                    throw platform::FileCreateError(m_lockFile, err);
-                }
-            }
-            // None of our runs holds it: they lock only files they could open.
-            if (!RemoveEntry(m_dirFd, m_name))
-                ++variant;
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::close(m_dirFd);
-            m_dirFd = -1;
             if (err == EWOULDBLOCK)
                 return;
             throw platform::FileCreateError(m_lockFile, err);
@@ -124,15 +147,13 @@
         // The previous holder removes the file when it lets go: a lock taken on a file that
         // is no longer under the name excludes nobody, so take it again on the new one.
         struct stat named {};
-        if (::fstatat(m_dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(dir.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            m_fd = fd;
+            m_dirFd = dir.Release();
+            m_fd = file.Release();
             return;
         }
-        ::close(fd);
     }
-    ::close(m_dirFd);
-    m_dirFd = -1;
     throw platform::FileCreateError(m_lockFile, EAGAIN);
 }
 
